The lesson mark's tests read its frame only at the moment it has moved, so they miss several faults. A mark left playing after a menu choice or a border crossing would pass, and so would one that jumps to lesson 2 while the conversation is still on the last sentence of lesson 1. The vocabulary is also not compared after a lesson has been chosen and the transport has moved on, and choosing that same lesson again is not covered. Please make the tests catch these faults, since each would show the learner the wrong lesson.

The menu test clicks an item and compares `markedLesson(run)` with the lesson chosen, with no tick in between. `markedLesson` returns only `run.frame(menu::kMarkPath)`, which is the mark's frame at that instant. A clip sent to a frame with `playFrom` and one sent there with `stopAt` report the same frame until the clock ticks. The check therefore cannot tell a mark that rests on the lesson from one that is about to run on through the other lessons.

Take the first choice in the loop, lesson 7. If the mark were sent there with `playFrom`, `markedLesson` would return 7 and the present comparison would pass, although the next tick would move the mark to frame 8. With the new helper, the frame comparison still passes at 7, but `run.playing(menu::kMarkPath)` is true, so `EXPECT_FALSE` fails and says which lesson the mark plays on from. For a mark that is stopped on 7, both checks pass.

The border test has the same blind spot at its three comparisons, and it also ignores what `run.click` returns for `kNext` and `kPrevious`. A click that the control does not take would only show up later, as a wrong frame or a wrong mark, which points at the wrong cause. Asserting both clicks makes such a failure name the control. These assertions are safe for the program as it stands, because the test already depends on both controls moving the conversation, and a click returns whether the control took it.

The test in which the conversation moves by itself has a different gap. It ticks until the conversation leaves `kExpectedLessons[0].last`, which is sentence 43, and looks at the mark only afterwards. Suppose the mark jumped to 2 as soon as the pause after sentence 43 began. The present loop would tick on without noticing, the conversation would reach sentence 44, and the check for 2 would pass. In the new loop, the mark is compared with 1 before every tick while the conversation is still on 43, so the early jump fails at the first iteration that sees it. The loop condition is evaluated just before the body, so the comparison never runs once the conversation has moved on. I use `ASSERT_EQ` there because up to 2400 iterations could otherwise repeat the same failure.

The vocabulary comparison in that test uses `vocabularyRest`, which is probably taken before any lesson is chosen. It shows that the panel stays put from its starting state, but not that it keeps a choice. I add a test that chooses each of lessons 1 to 9, reads the panel's frame, stops the conversation on the lesson's last sentence and steps over the border with `kNext`. The mark must then rest on the following lesson, and the panel must still be on the frame it had after the choice. For lesson 3 the conversation goes from sentence 151 to 152, the mark goes to 4, and the panel's frame must not change. I do not assert which frame the panel shows for a lesson, because that belongs to the vocabulary's own tests.

The same test then chooses the same lesson again. This case matters because the lesson last chosen and the lesson the learner is in have just come apart. Code that skipped a choice equal to the previous one would leave the mark on lesson 4 after the learner taps 3. The existing choice loop cannot catch that, since its ten lessons are all different.

I considered adding the menu click to the border loop instead of writing a separate test. That would weaken the loop: its first comparison checks that the mark follows `stopAt(last)` from the previous lesson, and a menu choice just before it would already have put the mark there. I also considered ticking after each comparison to expose a playing mark, but reading `playing` answers the question directly and leaves the narration where it is.

The helper takes a short text saying when the check was made. It is called several times per iteration, and a failure reported from inside it would otherwise not show which step went wrong. Only test code changes, and the existing comparisons of the mark remain, now with the check that it rests.

@@ -18,6 +18,13 @@
 
 int markedLesson(CourseRun& run) { return run.frame(menu::kMarkPath); }
 
+// The mark is on `lesson` and stays there: a mark sent to the right frame but left playing
+// would read right now and run on through the other lessons with the next ticks.
+void expectMarkRests(CourseRun& run, int lesson, const std::string& when) {
+    EXPECT_EQ(markedLesson(run), lesson) << when;
+    EXPECT_FALSE(run.playing(menu::kMarkPath)) << when << ": the mark plays on from lesson " << lesson;
+}
+
 TEST(CurrentLesson, TheMainScreenComesWithLesson1MarkedAndTheMarkStandsStill) {
     CourseRun run;
     run.toMainScreen();
@@ -33,7 +40,7 @@
     run.toMainScreen();
     for (const int lesson : {7, 3, 10, 6, 5, 1, 2, 4, 9, 8}) {
         ASSERT_TRUE(run.click(menu::itemPath(lesson)));
-        EXPECT_EQ(markedLesson(run), lesson) << "after choosing lesson " << lesson;
+        expectMarkRests(run, lesson, "after choosing lesson " + std::to_string(lesson));
     }
 }
 
@@ -45,12 +52,12 @@
         SCOPED_TRACE("lesson " + std::to_string(lesson));
         const int last = kExpectedLessons[lesson - 1].last;
         run.at(talk::kConversation).stopAt(last);
-        EXPECT_EQ(markedLesson(run), lesson);
-        run.click(talk::kNext);
+        expectMarkRests(run, lesson, "on the last sentence");
+        ASSERT_TRUE(run.click(talk::kNext));
         ASSERT_EQ(run.frame(talk::kConversation), last + 1);
-        EXPECT_EQ(markedLesson(run), lesson + 1);
-        run.click(talk::kPrevious);
-        EXPECT_EQ(markedLesson(run), lesson);
+        expectMarkRests(run, lesson + 1, "after next");
+        ASSERT_TRUE(run.click(talk::kPrevious));
+        expectMarkRests(run, lesson, "after previous");
     }
 }
 
@@ -61,10 +68,32 @@
     // The last sentence of lesson 1 with the shortest pause: the conversation moves on alone.
     run.at(talk::kDelaySelector).stopAt(talk::kDelaySettings[0]);
     run.at(talk::kConversation).playFrom(kExpectedLessons[0].last);
-    for (int i = 0; i < 2400 && run.frame(talk::kConversation) == kExpectedLessons[0].last; ++i) run.ticks(1);
+    // Until it does, the mark waits with it.
+    for (int i = 0; i < 2400 && run.frame(talk::kConversation) == kExpectedLessons[0].last; ++i) {
+        ASSERT_EQ(markedLesson(run), 1) << "the mark moved before the conversation";
+        run.ticks(1);
+    }
     ASSERT_EQ(run.frame(talk::kConversation), kExpectedLessons[1].first);
-    EXPECT_EQ(markedLesson(run), 2);
+    expectMarkRests(run, 2, "after the conversation moved on");
     EXPECT_EQ(run.frame(vocabulary::names::kPanel), vocabularyRest) << "the vocabulary follows the menu alone";
+}
+
+// Past the border the lesson last chosen and the lesson the learner is in differ: the
+// vocabulary keeps the first, and choosing it once more brings the mark back to it.
+TEST(CurrentLesson, TheVocabularyKeepsTheChoiceAcrossABorderAndTheSameChoiceBringsTheMarkBack) {
+    CourseRun run;
+    run.toMainScreen();
+    for (int lesson = 1; lesson < 10; ++lesson) {
+        SCOPED_TRACE("lesson " + std::to_string(lesson));
+        ASSERT_TRUE(run.click(menu::itemPath(lesson)));
+        const int vocabularyChosen = run.frame(vocabulary::names::kPanel);
+        run.at(talk::kConversation).stopAt(kExpectedLessons[lesson - 1].last);
+        ASSERT_TRUE(run.click(talk::kNext));
+        expectMarkRests(run, lesson + 1, "after next");
+        EXPECT_EQ(run.frame(vocabulary::names::kPanel), vocabularyChosen) << "the transport moved the vocabulary";
+        ASSERT_TRUE(run.click(menu::itemPath(lesson)));
+        expectMarkRests(run, lesson, "after the same choice again");
+    }
 }
 
 }  // namespace
